The pool file fuzz target is strict about its first load only. The second load is compared as a sorted map, so a wrong iteration order after a save goes unnoticed, although scripts see that order. No load is checked through position reads or key lookups, and no load ever runs on a pool that already has entries.

Hold the second load to the same order and bucket count rules as the first. Check reads by position and by key after each load. Also load the saved file over the first pool and require that exactly the saved records remain.

The target loads arbitrary bytes, saves them and loads the result again, but the two loads are not judged equally. The first is compared with `model.Ordered()` and with the model's bucket count, so both the order and the growth are pinned. The second goes through `Latest(Entries(second)) == kept`, and `kept` is a `std::map`. Converting the entries to a sorted map throws away the one property that scripts can observe beyond the contents, namely the iteration order.

A small input shows the gap. In `a\n1\n02\n2\n` the keys `a` and `02` hash to 97 and 290, and with 193 buckets both land in bucket 97. A new key goes to the front of its chain, so the first load iterates `02`, then `a`, and the save writes `02\n2\na\n1\n`. The second load inserts them in that sequence and must therefore iterate `a`, then `02`. Today a second load that came out as `02`, `a` would still pass, because both orders collapse to the same map. With the stricter check, only `a`, `02` is accepted.

The simplest cure is to give both loads the same check. The model, the comparison and the bucket count test move into a helper, `LoadFresh`, which takes the pool, the bytes that the file holds and a word for the failure message. The first load passes `bytes`, and the second passes `written`, which the save check has just shown to be what the file contains. This asks nothing new of the loader: the saved file is just another pool file, and the first load's rule already covers any bytes.

I keep the comparison with `kept`, because it answers a different question. The model built from `written` says that the reader reads the saved lines properly, whereas `kept` says that the records surviving the round trip are the ones the first pool held. A key that ends in a carriage return is a case where this matters: it is written as it is, reads back without the carriage return, and may then fall together with another key. `kept` handles that through `LineText`, and the model handles it by reading `written`.

The next gap is how entries are reached. The loaded entries are compared as one list, probably gathered by walking the table, whereas scripts also ask by position and by key. The table keeps a lookup index apart from its order chains, so a load could leave the chains right and the index wrong. `CheckReads` compares `GetKey` and `GetIndex` at each position with the list, looks every key up, and requires both position reads to return the empty text one past the end. For an empty pool that position is 0, so the case needs no special treatment.

For the key lookups I use `Table().find` and not `Get`. `Get` inserts missing keys, which would hide the very fault I am looking for, and it runs the growth check even when the key exists. A pool with exactly 193 entries in 193 buckets would grow to 389 on the first `Get`, and the save that follows would then write another order than `loaded`. `find` changes nothing, so the checks can run between the load and the save without disturbing either. Position reads carry on from the last position, so the loop stays linear in the number of entries.

The last gap is a load into a pool that is not empty. The contract of `Load` is that afterwards the pool holds exactly the file's records, yet both pools here are new when they load. The first pool is a ready-made subject, since after the save it still holds whatever the save left out. With the input `k\n\n` it holds `k` with an empty value, the save writes zero bytes, and `kept` is empty. Today the run ends with `k` still in the first pool and nothing asked of it. Now that pool loads the saved file and must end up with 0 entries.

For this third load I compare contents and size with `kept`, plus the reads, but not the order against a new model. The first pool may have grown beyond what the saved records need, and clearing a pool keeps its bucket count, so its order can rightly differ from that of a new table. The header states what the pool holds after such a load, and that is as far as the check should go.

The load over the first pool has to come after the `Unwritten` comparison, because that count belongs to the last save and I would rather not depend on what a load does to it. The comment at the top of the file also needs to describe the stricter second load, the third load and the reads. All earlier checks stay; only the messages of the first load's checks change, since they now say which load failed.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a pool file. The first load must give exactly the
 // records the reader's rules find, in the table's published order; the save
 // must write exactly what the writer's rules keep of them; a second load must
-// give back every record the writer kept.
+// give back every record the writer kept, in the order a new table gives the
+// saved lines; a load over the first pool must leave exactly those records.
+// After each load, reads by position and by key must agree with the walk.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +33,34 @@
   return latest;
 }
 
+// Reads by position and by key must lead to the same entries as the walk. Keys
+// go through find, since Get may grow the table and so change its order.
+void CheckReads(CHashPool& pool, const std::vector<Record>& entries) {
+  const unsigned int count = static_cast<unsigned int>(entries.size());
+  for (unsigned int i = 0; i < count; ++i) {
+    const Record& r = entries[i];
+    FUZZ_CHECK(r.first == pool.GetKey(i), "key at position %u", i);
+    FUZZ_CHECK(r.second == pool.GetIndex(i), "value at position %u", i);
+    const auto* e = pool.Table().find(r.first.data(), r.first.size());
+    FUZZ_CHECK(e && r.second == e->value.c_str(), "lookup of the key at position %u", i);
+  }
+  FUZZ_CHECK(!*pool.GetKey(count) && !*pool.GetIndex(count), "read past the end");
+}
+
+// Loads f.txt, which holds `bytes`, into a new pool and returns its entries.
+std::vector<Record> LoadFresh(CHashPool& pool, const std::string& bytes, const char* which) {
+  pool.SetFileName("f.txt");
+  FUZZ_CHECK(pool.Load() == 1, "%s load", which);
+  ReferenceTable model;
+  for (const Record& r : reference::ReadRecords(bytes)) model.Access(r.first) = r.second;
+  const std::vector<Record> loaded = Entries(pool);
+  FUZZ_CHECK(loaded == model.Ordered(), "%s load: %zu entries, %zu expected", which, loaded.size(),
+             model.size());
+  FUZZ_CHECK(pool.Table().bucket_count() == model.bucket_count(), "%s load: bucket count", which);
+  CheckReads(pool, loaded);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,14 +73,7 @@
   WriteFile("scriptfiles/f.txt", bytes);
 
   CHashPool first("first");
-  first.SetFileName("f.txt");
-  FUZZ_CHECK(first.Load() == 1, "load");
-  ReferenceTable model;
-  for (const Record& r : reference::ReadRecords(bytes)) model.Access(r.first) = r.second;
-  const std::vector<Record> loaded = Entries(first);
-  FUZZ_CHECK(loaded == model.Ordered(), "%zu entries loaded, %zu expected", loaded.size(),
-             model.size());
-  FUZZ_CHECK(first.Table().bucket_count() == model.bucket_count(), "bucket count");
+  const std::vector<Record> loaded = LoadFresh(first, bytes, "first");
 
   FUZZ_CHECK(first.Save() == 1, "save");
   std::string saved;
@@ -60,8 +83,7 @@
              written.size());
 
   CHashPool second("second");
-  second.SetFileName("f.txt");
-  FUZZ_CHECK(second.Load() == 1, "second load");
+  const std::vector<Record> reread = LoadFresh(second, written, "second");
   std::map<std::string, std::string> kept;
   uint32_t unwritten = 0;
   for (const Record& r : loaded) {
@@ -74,7 +96,14 @@
   }
   FUZZ_CHECK(first.Unwritten() == unwritten, "%u entries not written, %u expected",
              first.Unwritten(), unwritten);
-  FUZZ_CHECK(Latest(Entries(second)) == kept, "second load");
+  FUZZ_CHECK(Latest(reread) == kept, "second load");
   FUZZ_CHECK(second.Table().size() == kept.size(), "second load size");
+
+  // The first pool still holds what the save left out; a load must drop it.
+  FUZZ_CHECK(first.Load() == 1, "load over entries");
+  const std::vector<Record> replaced = Entries(first);
+  FUZZ_CHECK(Latest(replaced) == kept, "load over entries");
+  FUZZ_CHECK(replaced.size() == kept.size(), "load over entries: size");
+  CheckReads(first, replaced);
   return 0;
 }
